The check that ImageMagick reads our exported packed DIBs with the same pixels covers only a 24-bit picture, which has no colour table. Cover 1-bit, 8-bit gray and 8-bit palette pictures too, so an outside reader also confirms the exported colour tables.

ImageMagickReadsTheSamePixels builds one 7 x 5 picture of kind ie24RGB, writes the result of _CopyBitmaptoDIBEx as a BMP file and compares what convert prints with the picture. A 24-bit DIB has no colour table, so this comparison says nothing about the tables the export produces: black and white for ie1g, a gray ramp for ie8g and the picture's own palette for ie8p. Reading such DIBs back with our own decoder is a weaker check, because an exporter and a decoder that both swapped red and blue in a table entry would still agree with each other. An outside reader does not share that mistake.

I turn the existing body into a helper that takes the pixel kind, and let the test call it for ie24RGB, ie1g, ie8g and ie8p. A separate test for the table formats would repeat the file writing, the convert command and the comparison. I leave out the remaining kinds, since the export converts them to 24 bits first and they would bring no new table layout. The test keeps its name, and the 24-bit case stays in it.

Two things have to change for the new kinds. The comparison reads the expected pixel with GetPixel24, which takes three bytes at x * 3 and is therefore wrong for 1-bit and 8-bit rows; GetPixelAsRGB gives the colour whatever the format. The ie8p picture also needs a palette whose channels differ, otherwise swapped channels could go unnoticed. I give entry i the blue value i, the green value i * 3 cut to a byte, and the red value 255 - i.

For example, a palette pixel with index 64 must come back from convert as red 191, green 192, blue 64, while the same byte in an ie8g picture must come back as 64 three times. At present neither case is tried. A set bit in the ie1g picture should give 255 in all three channels. A fatal assertion leaves only the helper, so the loop still goes on to the other kinds, and SCOPED_TRACE puts the number of the failing kind in the message.

@@ -148,9 +148,12 @@
     }
 }
 
-TEST(PackedDIBExport, ImageMagickReadsTheSamePixels) {
+// Exports a picture of this kind as a BMP file and compares it with ImageMagick's reading.
+static void ExpectImageMagickReadsExport(TIEPixelKind kind) {
     TPrivateTempFolder folder;
-    TIEBitmap b(7, 5, ie24RGB);
+    TIEBitmap b(7, 5, kind);
+    if (kind == ie8p)
+        for (int i = 0; i < 256; ++i) b.SetPaletteColor(i, TBGRTriple{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)});
     FillPattern(b);
     const std::string path = folder.Path() + "picture.bmp";
     WriteBmpFile(path, _CopyBitmaptoDIBEx(b, 0, 0, 0, 0, 96, 96));
@@ -159,12 +162,20 @@
     ASSERT_EQ(rgb.size(), 7u * 5 * 3) << "convert (ImageMagick) must be installed";
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x) {
-            const TBGRTriple p = b.GetPixel24(x, y);
+            const TBGRTriple p = b.GetPixelAsRGB(x, y);
             const size_t at = (static_cast<size_t>(y) * 7 + x) * 3;
             ASSERT_EQ(static_cast<uint8_t>(rgb[at]), p.rgbtRed) << x << "," << y;
             ASSERT_EQ(static_cast<uint8_t>(rgb[at + 1]), p.rgbtGreen);
             ASSERT_EQ(static_cast<uint8_t>(rgb[at + 2]), p.rgbtBlue);
         }
+}
+
+TEST(PackedDIBExport, ImageMagickReadsTheSamePixels) {
+    // No colour table, then the three kinds of table: black and white, gray ramp, palette.
+    for (const TIEPixelKind kind : {ie24RGB, ie1g, ie8g, ie8p}) {
+        SCOPED_TRACE(int(kind));
+        ExpectImageMagickReadsExport(kind);
+    }
 }
 
 TEST(PackedDIBExport, PicturesImageMagickWritesDecodeToTheSamePixels) {
